Give `briskal reprint` a `--dry-run` flag. Today the only way to learn what a reprint would produce is to run it, which spends labels and adds a job to the print history even if the job number or label list was wrong. With the flag, the command should take the same command line, then say on standard output which labels of the job would print, on how many pages and to which destination, even under `--quiet`. Nothing should be printed or recorded. An unknown job or labels outside the job should still fail. Without the flag, behaviour stays as it is.

At present `run` has one outcome once its arguments are accepted. It opens the database, builds the `company` value and calls `hostkit::reprint` with a recorder from `hostkit::historyRecorder`. The only account of what was chosen is the summary written after that call returns, and by then the labels are out. The recorder opens a job in the history before the first label is sent, so a mistaken reprint also leaves a record with a reason that does not describe anything useful.

The mistakes are easy to make. The job is a bare number copied from the history, and `--labels` is a list such as 17-20,25 whose default is every label. Mistyping the job by one digit reprints somebody else's labels, and forgetting `--labels` reprints the whole job. The command line is valid in both cases, so no argument check can catch them. The operator needs to see how the request was read before committing to it.

The program already has what this needs. `hostkit::keptPages` takes the connection, the company, the job and the chosen labels, and returns the pages laid out as they printed. It has neither a destination nor a recorder among its parameters, so it cannot print or open a history job. Its declaration says that it throws as `reprint` does, so an unknown job, labels outside the job or a damaged job should fail in a dry run too. I considered reprinting to a temporary file and counting from the `Delivery`, but that path goes through the recorder and would leave a job in the history, which is exactly what a dry run must avoid.

The branch belongs right after `company` is built and before `hostkit::reprint` is called. By then the request is complete: the labels are parsed, and the destination has been resolved, so a printer profile name has become its real address. The dry run therefore exercises the same preparation as the real run, and the address that it names is the one the reprint would receive. It then returns `exit_code::kOk` without ever building the recorder.

The label list deserves more than an echo of the typed text. `parseLabelList` returns the numbers ascending and each once, so writing them back from `request.labels` shows what was understood. `labelListText` folds consecutive numbers into ranges in the same notation that `--labels` takes. An empty vector means the whole job, and there I say "every label" instead of giving a count, because `keptPages` returns pages, and a job laid out on sheets has several labels on a page. Taking the page count for a label count would be wrong for such jobs.

Take job 42 with `--labels 25,17-20,18`, a reason and `--out labels.pdf`. Under the present lines adding `--dry-run` is refused as an unknown option, and without it the five labels go straight to the file and a new job is recorded. Under the new lines the flag makes `request.labels` 17, 18, 19, 20, 25 come back as text, and if the job had one label a page the output is "Dry run: 5 labels (17-20,25) of job 42 on 5 pages to labels.pdf; nothing printed". The same command without `--labels` says "every label of job 42" with the page count of the whole job, which makes a forgotten list obvious.

The stream needs a decision. The existing summary goes to standard error and is silenced by `options.quiet`, which is right for a remark about work that was done. In a dry run the description is the very output that was asked for, and `GlobalOptions` defines `quiet` as no word on success besides that output. So it goes to standard output and ignores `quiet`. The comment above the summary says that standard output carries nothing from a reprint, so I qualify it to name the dry run as the exception.

I keep `--reason` required in a dry run. Relaxing it would mean moving the check out of `->required()`, which would change how the option shows in the help and possibly the order in which errors are reported. Keeping it also has a practical merit: the operator rehearses the exact command line and then removes one flag.

There is one limit to state plainly. `reprint` also refuses a destination that the job's labels cannot go to, and `keptPages` knows nothing about destinations, so a dry run cannot find that refusal. Nor does it contact the printer. I put this in the comment on `describeReprint` so that nobody reads a successful dry run as a promise that the printer will accept the labels.

A test should pin down that a dry run leaves the number of jobs in the history unchanged and creates no file for `--out`. It should also check the output for a list with a range and a single number, for one label on one page so that the singular forms are covered, and for no list at all. A job that does not exist should still fail with the flag set, and `--quiet` should not suppress the line. A plain reprint should still write nothing to standard output.

@@ -1,5 +1,5 @@
 // briskal reprint: a job of the print history printed again, whole or some of its labels, as its
-// labels printed then, with the reason why.
+// labels printed then, with the reason why. With --dry-run it only says what would print.
 
 #include "hostkit/history/reprint.h"
 
@@ -23,8 +23,43 @@
   int64_t job = 0;
   std::string labels;
   std::string reason;
+  bool dryRun = false;
   DestinationOptions destination;
 };
+
+// `labels` (ascending, each once) written as --labels takes them, as 17-20,25.
+std::string labelListText(const std::vector<int64_t>& labels) {
+  std::string text;
+  for (size_t first = 0; first < labels.size();) {
+    size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(labels[first]);
+    if (last > first) text += '-' + std::to_string(labels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "1 page", "5 pages".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer of --dry-run: which labels of the job would print, on how many pages and where. The
+// labels are laid out for it, so an unknown job or labels outside the job throw as they do in a
+// reprint; whether the destination takes the labels is found only by printing. This is the output
+// asked for, so it goes to standard output, with --quiet too.
+void describeReprint(data::Connection& cn, const Value& company, const hostkit::ReprintRequest& request) {
+  const size_t pages = hostkit::keptPages(cn, company, request.job, request.labels).size();
+  std::cout << "Dry run: ";
+  if (request.labels.empty())
+    std::cout << "every label";
+  else
+    std::cout << counted(request.labels.size(), "label") << " (" << labelListText(request.labels) << ")";
+  std::cout << " of job " << request.job << " on " << counted(pages, "page") << " to "
+            << request.destination << "; nothing printed\n";
+}
 
 // Resolves the destination against the global options, then builds the request. The labels stay
 // empty when --labels is not given, which the help calls all. The database opens only after every
@@ -49,10 +84,16 @@
   data::Connection cn;
   openDatabase(cn, options);
   const Value company(int32_t{options.company});
+  // A dry run ends before the recorder is made, so the history gets no job from it.
+  if (args.dryRun) {
+    describeReprint(cn, company, request);
+    return exit_code::kOk;
+  }
   const hostkit::report::Delivery delivery =
       hostkit::reprint(cn, company, request,
                        *hostkit::historyRecorder({options.db, company, options.user, options.regional()}));
-  // The summary goes to standard error, so standard output carries nothing from a reprint.
+  // The summary goes to standard error, so standard output carries nothing from a reprint; only
+  // a dry run, which has returned above, answers there.
   if (!options.quiet)
     std::cerr << deliveredLines({delivery}, hostkit::report::destinationKind(delivery.destination))
               << " (a reprint of job " << args.job << ")\n";
@@ -67,6 +108,8 @@
   cmd->add_option("ID", args->job, "The job (briskal history)")->required()->check(wholeNumber(1, INT64_MAX));
   cmd->add_option("--labels", args->labels, "Only these labels of the job, as 17-20,25 (default: all)")
       ->type_name("LIST");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Say which labels would print, on how many pages and where, and print nothing");
   cmd->add_option("--reason", args->reason, "Why the labels print again, kept with the reprint")
       ->required()
       ->type_name("TEXT")
